The benchmark that sets slave processes against a local render only runs over loopback, while the frame transfer benchmark also runs between network namespaces. We therefore cannot see what slaves are worth when their frames cross a real link. Please add the same comparison, for 1, 2 and 4 slaves, with the master and each slave in a namespace of its own, skipped with the reason where namespaces cannot be made. Both network benchmarks should also end in an error when the master never starts listening or exits with a failure. Existing benchmark names and counters stay.

The file has two benchmarks that put a master and slaves to work as separate processes. BM_SlaveProcessesAgainstLocalRender starts range(0) slaves, always aimed at 127.0.0.1. BM_FrameTransfer1080p starts one slave, either on loopback or between two hosts of a NetnsRig. So the scaling figure, slaves_over_local, exists only for the link that costs least.

The cause is that each benchmark assembles its processes by hand. The frame benchmark builds the rig, chooses between port 7777 and freePort(), picks the master's address and wraps both command lines with commandIn, all inside its own loop. The slave benchmark has its own version of the same sequence without any of the namespace parts. Copying those parts across would give a third variant to keep in step, so I want one place that knows how to run a master with its slaves over a given link.

That place is a small class, NetworkRender. It owns the rig, the scratch folders and the processes. A two-valued enum, Link, says whether everything runs on loopback or each process in its own namespace. The benchmarks keep what is specific to them: film size, halt time, thread counts, core lists and the counters they report.

The slave comparison becomes a plain function taking the state and a Link, and two thin benchmark functions call it. I considered giving the existing benchmark a second argument instead, as the frame benchmark does with its range(0). That would change its reported name, because Google Benchmark appends every argument to it, and a stored result that names BM_SlaveProcessesAgainstLocalRender/2 would stop matching. A separate BM_SlaveNamespacesAgainstLocalRender leaves the old names alone.

Timing needs care in the namespace case. The samples per second come from the render time in the master's raw image, and that time runs from the master's start. Making a host runs several system commands, so creating each slave's host just before its process would charge that setup to the slaves. The cost would also grow with their number, which is exactly the axis being measured. The constructor therefore takes the slave count and makes every host before startMaster can be called. The present frame benchmark already has this order, since it adds both hosts before either process starts.

Take two slaves in namespaces. The function computes cores as "0-3", gives the local render 4 threads on them, and then builds a rig with three hosts. The master listens on 7777 in the first, and the slaves get "0-1" and "2-3" in the other two, each told to reach the master's host address on that port. Under the present lines no argument can produce this run, because the address is fixed text. For two slaves on loopback the new lines give the same commands as before: a port from freePort(), address 127.0.0.1, 2 threads per slave and the same core lists.

The fixed port is safe in the rig because each run has a namespace to itself for the master, so nothing else there can hold 7777. On loopback the port is shared with the whole machine, so a free one still has to be asked for. I give 7777 a name next to the link type, since it no longer sits beside the branch that explains it.

The second weakness is how a broken run is treated. Both benchmarks call waitForLine for the master's listening line and drop the result, although it returns -1 when the line does not come within 30 seconds. The frame benchmark also drops the master's exit status. If its master exits at once with status 1, say, the present lines go on to start a slave, find no transfer lines and publish frames as 0 and MB_per_s as 0, which looks like a measurement.

With the new lines startMaster returns false in that case, and the benchmark is skipped with "the master did not listen". If the master does listen but later ends with a nonzero status, or has to be killed, finish returns that status and the benchmark is skipped with "the master failed", the text the slave comparison already uses. This matters more once namespaces are involved, because there are more ways for the setup to go wrong.

I stop short of turning a run with zero frames into an error. The frames counter already shows it beside the throughput, and a master that ends properly without receiving anything is a result worth seeing in its own right. Likewise the slaves' own exit statuses stay unused: they are ended with SIGINT, and what status the console gives after that would still have to be checked before anything could depend on it.

Destruction order matters now that these objects are members. Members are destroyed in reverse order of declaration, so I declare the rig first, then the folders, then the processes. An early return then ends the processes through the HelperProcess destructor before their folders are deleted, and the namespaces go last. Declared the other way round, the rig could be torn down under a running console. The class comment states this, because a later reordering would compile without complaint.

The check for missing namespace support moves into one function that both benchmarks call before their loops. It returns false straight away for loopback, so a machine without the capability still runs those cases. For namespaces it asks NetnsRig::unavailableReason once and passes that text to SkipWithError, so the new benchmark is skipped with the same reason as the frame benchmark's namespace case, and before the 20 second local render is spent.

The new benchmark repeats the local render for each slave count instead of reusing a figure from the loopback one. That costs another 20 seconds per argument, but each ratio then compares two runs made close together, and a filter can select the namespace cases alone. The opening comment has to say that the slave comparison now covers both links. The comment on range(0) of the frame benchmark stays true as it is.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The three loopback cases should keep their names and their three counters. The namespace cases should report the same counters where namespaces are available, and be skipped with the reason where they are not. Pointing the master at a scene it cannot load should give an error in both benchmarks instead of zeros.

@@ -1,7 +1,8 @@
 // The console's network roles as processes: the bundled Cornell box rendered by N slave
 // processes of 2 threads each, each pinned to two cores of its own (taskset), for a master
 // pinned to the same 2N cores (asking for a last frame at its halt), against one local render of
-// 2N threads on those cores; and the
+// 2N threads on those cores, with the master and its slaves on loopback or each in a network
+// namespace of its own; and the
 // frames of a 1920 x 1080 film from a slave to its master, as the master's own lines report
 // their transfer, on loopback and between two network namespaces. Rates are samples per second
 // of render time as the raw images record them (the master's time runs from its start, so its
@@ -30,6 +31,17 @@
 
 const int render_seconds = 20;
 
+// What joins a master and its slaves: loopback, or the bridge of the tests' rig with each process
+// in a network namespace of its own.
+enum class Link
+{
+    Loopback,
+    Namespaces
+};
+
+// The master's port in its own namespace, where nothing else can hold it.
+const int namespace_port = 7777;
+
 std::string quoted(const std::string& text)
 {
     std::string q = "'";
@@ -94,8 +106,99 @@
     return std::to_string(first) + "-" + std::to_string(first + count - 1);
 }
 
-void BM_SlaveProcessesAgainstLocalRender(benchmark::State& state)
-{
+// Whether the link cannot be made here; the benchmark is then skipped with the reason.
+bool skippedForLink(benchmark::State& state, Link link)
+{
+    if (link == Link::Loopback)
+        return false;
+    const std::string reason = NetnsRig::unavailableReason();
+    if (!reason.empty())
+        state.SkipWithError(reason.c_str());
+    return !reason.empty();
+}
+
+// A master and its slaves as console processes over one link, each in a scratch folder of its
+// own. The order of the members matters: the processes end before their folders and the rig go.
+class NetworkRender
+{
+public:
+    // Makes the hosts of all the processes now: the master's time runs from its start, and must
+    // not include them.
+    NetworkRender(Link link, int slave_count) : slave_hosts(slave_count)
+    {
+        if (link == Link::Namespaces)
+        {
+            rig.reset(new NetnsRig());
+            master_host = rig->addHost();
+            for (NetnsRig::Host& h : slave_hosts)
+                h = rig->addHost();
+        }
+        port = std::to_string(rig ? namespace_port : freePort());
+    }
+
+    // Starts the master on the box at width x height, with more after its own arguments. Returns
+    // whether it came to listen for slaves.
+    bool startMaster(int width, int height, int halt_s, const std::string& cores,
+                     const std::vector<std::string>& more)
+    {
+        writeBox(master_dir, width, height);
+        std::vector<std::string> args = {"box.vrs", "-n",    "m",
+                                         "-p",      port,    "-halt",
+                                         std::to_string(halt_s)};
+        args.insert(args.end(), more.begin(), more.end());
+        master = start(master_host, console(master_dir, cores, args));
+        return master->waitForLine("Starting Render Master Server on port", 30) >= 0;
+    }
+
+    // Starts the next slave; at most slave_count of them.
+    void startSlave(int threads, const std::string& cores)
+    {
+        const std::string master_address = rig ? master_host.address : "127.0.0.1";
+        slave_dirs.emplace_back(new ExternalTool::ScratchDir());
+        slaves.push_back(start(slave_hosts[slaves.size()],
+                               console(*slave_dirs.back(), cores,
+                                       {"-n", "s", "-h", master_address + ":" + port, "-t",
+                                        std::to_string(threads)})));
+    }
+
+    // Waits for the master to end, then interrupts the slaves. Returns the master's exit status.
+    int finish(double timeout_s)
+    {
+        const int status = master->finish(timeout_s);
+        for (const std::unique_ptr<HelperProcess>& s : slaves)
+        {
+            ::kill(s->getPid(), SIGINT);
+            s->finish(20);
+        }
+        return status;
+    }
+
+    const HelperProcess& getMaster() const { return *master; }
+    std::string masterFile(const std::string& name) const { return master_dir.file(name); }
+
+private:
+    std::unique_ptr<HelperProcess> start(const NetnsRig::Host& host,
+                                         const std::vector<std::string>& command) const
+    {
+        return std::unique_ptr<HelperProcess>(
+            new HelperProcess(rig ? rig->commandIn(host, command) : command));
+    }
+
+    std::unique_ptr<NetnsRig> rig; // null on loopback
+    NetnsRig::Host master_host;
+    std::vector<NetnsRig::Host> slave_hosts;
+    std::string port;
+    ExternalTool::ScratchDir master_dir;
+    std::vector<std::unique_ptr<ExternalTool::ScratchDir>> slave_dirs;
+    std::unique_ptr<HelperProcess> master;
+    std::vector<std::unique_ptr<HelperProcess>> slaves;
+};
+
+// range(0) slaves over the link against the local render.
+void slavesAgainstLocalRender(benchmark::State& state, Link link)
+{
+    if (skippedForLink(state, link))
+        return;
     const int slaves = (int)state.range(0);
     const std::string cores = coreRange(0, 2 * slaves);
     const std::string halt = std::to_string(render_seconds);
@@ -115,38 +218,30 @@
             local = rateOf(dir.file("l.vri"));
         }
         {
-            ExternalTool::ScratchDir master_dir;
-            writeBox(master_dir, 256, 256);
-            const std::string port = std::to_string(freePort());
-            HelperProcess master(console(master_dir, cores, {"box.vrs", "-n", "m", "-p", port,
-                                                             "-halt", halt, "-vrio", "m.vri"}));
-            master.waitForLine("Starting Render Master Server on port", 30);
-            std::vector<std::unique_ptr<ExternalTool::ScratchDir>> dirs;
-            std::vector<std::unique_ptr<HelperProcess>> slave_processes;
+            NetworkRender render(link, slaves);
+            if (!render.startMaster(256, 256, render_seconds, cores, {"-vrio", "m.vri"}))
+            {
+                state.SkipWithError("the master did not listen");
+                return;
+            }
             for (int i = 0; i < slaves; ++i)
-            {
-                dirs.emplace_back(new ExternalTool::ScratchDir());
-                slave_processes.emplace_back(new HelperProcess(
-                    console(*dirs.back(), coreRange(2 * i, 2),
-                            {"-n", "s", "-h", "127.0.0.1:" + port, "-t", "2"})));
-            }
-            const int status = master.finish(render_seconds + 60);
-            for (const std::unique_ptr<HelperProcess>& s : slave_processes)
-            {
-                ::kill(s->getPid(), SIGINT);
-                s->finish(20);
-            }
-            if (status != 0)
+                render.startSlave(2, coreRange(2 * i, 2));
+            if (render.finish(render_seconds + 60) != 0)
             {
                 state.SkipWithError("the master failed");
                 return;
             }
-            remote = rateOf(master_dir.file("m.vri"));
+            remote = rateOf(render.masterFile("m.vri"));
         }
     }
     state.counters["local_samples_per_s"] = local;
     state.counters["slaves_samples_per_s"] = remote;
     state.counters["slaves_over_local"] = remote / local;
+}
+
+void BM_SlaveProcessesAgainstLocalRender(benchmark::State& state)
+{
+    slavesAgainstLocalRender(state, Link::Loopback);
 }
 BENCHMARK(BM_SlaveProcessesAgainstLocalRender)
     ->Arg(1)
@@ -156,7 +251,20 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// The master's "Frame received." lines: the mean throughput and the frame size they report.
+// The same with the master and each slave in a namespace of its own, on the same cores.
+void BM_SlaveNamespacesAgainstLocalRender(benchmark::State& state)
+{
+    slavesAgainstLocalRender(state, Link::Namespaces);
+}
+BENCHMARK(BM_SlaveNamespacesAgainstLocalRender)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The master's "Frame received." lines: the mean throughput they report and their number.
 void frameFigures(const HelperProcess& master, double& mb_per_s, double& frames)
 {
     const std::regex line("Frame received\\. .*, transfer time: ([0-9.]+) s, throughput: "
@@ -178,43 +286,25 @@
 // range(0): 0 loopback, 1 between two namespaces of the tests' rig.
 void BM_FrameTransfer1080p(benchmark::State& state)
 {
-    const bool namespaces = state.range(0) == 1;
-    if (namespaces && !NetnsRig::unavailableReason().empty())
-    {
-        state.SkipWithError(NetnsRig::unavailableReason().c_str());
+    const Link link = state.range(0) == 1 ? Link::Namespaces : Link::Loopback;
+    if (skippedForLink(state, link))
         return;
-    }
     double mb_per_s = 0, frames = 0;
     for (auto _ : state)
     {
-        std::unique_ptr<NetnsRig> rig;
-        NetnsRig::Host a, b;
-        if (namespaces)
-        {
-            rig.reset(new NetnsRig());
-            a = rig->addHost();
-            b = rig->addHost();
-        }
-        ExternalTool::ScratchDir master_dir, slave_dir;
-        writeBox(master_dir, 1920, 1080);
-        const std::string port = std::to_string(namespaces ? 7777 : freePort());
-        const std::string master_address = namespaces ? a.address : "127.0.0.1";
-        std::vector<std::string> master_command =
-            console(master_dir, "", {"box.vrs", "-n", "m", "-p", port, "-halt", "14"});
-        std::vector<std::string> slave_command =
-            console(slave_dir, "", {"-n", "s", "-h", master_address + ":" + port, "-t", "4"});
-        if (namespaces)
-        {
-            master_command = rig->commandIn(a, master_command);
-            slave_command = rig->commandIn(b, slave_command);
-        }
-        HelperProcess master(master_command);
-        master.waitForLine("Starting Render Master Server on port", 30);
-        HelperProcess slave(slave_command);
-        master.finish(60);
-        ::kill(slave.getPid(), SIGINT);
-        slave.finish(20);
-        frameFigures(master, mb_per_s, frames);
+        NetworkRender render(link, 1);
+        if (!render.startMaster(1920, 1080, 14, "", {}))
+        {
+            state.SkipWithError("the master did not listen");
+            return;
+        }
+        render.startSlave(4, "");
+        if (render.finish(60) != 0)
+        {
+            state.SkipWithError("the master failed");
+            return;
+        }
+        frameFigures(render.getMaster(), mb_per_s, frames);
     }
     state.counters["frames"] = frames;
     state.counters["MB_per_s"] = mb_per_s;
